The old 0x2A online RAID expansion command accepts any added drive whose address is known to the unit. An enclosure processor, a removed disk or a failed disk therefore passes, and so does the same disk listed twice. It also accepts an offline logical drive, or one logical drive listed twice. Client software tested against the simulator then sees success for a request that cannot work. Such requests should be refused as a bad parameter, with the reason available to the journal. The previously kept request must stay as it was, and no expansion may start.

The handler walks the channel/target pairs of the request and asks only whether `c.unit.device(a)` returns something. If it does, the address goes into `added` and the loop moves on. The logical-drive loop is similar at its end: once a drive is past the `kMigrationRunning` refusal, it is pushed onto `named` without another question. After that the record is written to the `zova_request` store and the loop over `named` begins, so these two loops are the last chance to turn down a request whose drives make no sense.

The cause is that a known address is treated as a usable disk. The unit's device table also holds enclosure processors, tapes and CD-ROM drives, each `Device` carries a `present` flag, and a disk the controller has taken out of service has the state `pd::kDead`. None of this is consulted. Repeats slip through for a related reason: `added` collects the addresses, but the loop never compares a new address with the ones before it, and the same holds for `named`.

Take a migration record whose byte 0 is 2 and whose bytes 8 to 11 are 0, 3, 0, 3. It claims two added drives but names channel 0, target 3 twice. Today, if that device exists, the lookup succeeds in both passes, `added` ends up with two equal addresses, and with a valid logical drive the request is kept and the expansion starts. With the new check the second pass finds the address in `added`, sets `st::kBadParameter` and returns before the store is touched.

A clone record shows the logical-drive side. With byte 24 set to 2 and bytes 28 and 29 both set to 1, logical drive 1 is looked up twice and `named` holds the same pointer twice. No operation has started at that point, so the running-operation refusal cannot catch the repeat. A client that meant drives 1 and 2 gets success while drive 2 never expands. Now the second entry is refused, and drive 1 does not start either, because the operations are only created after every entry has passed.

I put the device conditions into a small helper, `unfitDevice`, which returns the reason as a string literal or `nullptr`. The three conditions share one status, so a bare `kBadParameter` would leave the reader of a journal guessing which one applied. `refuse` already exists for this purpose: it returns the status and keeps the reason for the journal entry of the command. The existing refusal for an unknown address keeps its plain assignment, since its behaviour is not in question here.

Dropping repeated entries silently and carrying on is the obvious alternative, but I decide against it. The drive count is part of the record, and the record is kept exactly as sent. Skipping an entry would start an expansion that disagrees with the stored request, and it would hide a client's mistake, which is what a simulator should expose. For the comparison, `std::find` is enough: at most 8 addresses or 16 logical drives are involved, so a set would add nothing. One small template serves both vectors, because `Address` has a defaulted comparison and pointers compare directly.

The order of the checks matters for the status a client receives. The new logical-drive checks come after the `kMigrationRunning` refusal, so a drive that is already busy still gets that status even when it is also offline or repeated. The disk checks run before the logical drives are looked at, so a request with an unfit disk and a busy logical drive now reports the bad parameter first. That matches how an unknown disk address is already handled, so I accept it.

I keep the conditions narrow. A critical logical drive still passes, because only `ld::kOffline` is refused. The helper looks for `pd::kDead` alone among the device states, so unconfigured disks, hot spares and online disks remain acceptable. I also expect that `device` returns entries for removed disks, since `present` is a field of the entry, but this still has to be checked. If the lookup already filters them out, the `present` condition is redundant and harmless.

A test should send one request for each refused case: a processor address, a removed disk, a failed disk, a repeated disk, an offline logical drive and a repeated logical drive. Each should end with `kBadParameter`, leave an earlier `zova_request` store byte for byte as it was, and leave every logical drive without a new operation. One more case should name two different healthy disks and two different online logical drives and still succeed. The file's opening comment also needs the new conditions, because it describes what the command does with a request.

@@ -4,7 +4,11 @@
 // number, RAID code, 0), 2 a clone and 1 a move (44 and 24 bytes: the same
 // drive part, the logical-drive count, 3 zeros, 16 numbers). The request is
 // kept as "zova_request" and every named logical drive starts an expansion
-// that runs on the simulated clock.
+// that runs on the simulated clock. The added drives must be disks that are
+// in their slots and have not failed, the logical drives must not be
+// offline, and no drive of either sort may be named twice. A record that
+// breaks this is refused as a bad parameter: it is not kept and starts
+// nothing.
 #include "sim/commands.h"
 
 #include <algorithm>
@@ -19,6 +23,19 @@
 constexpr size_t kMoveSize = 24, kCloneSize = 44, kMigrationSize = 73;
 constexpr size_t kMaxDrives = 8, kMaxLogicalDrives = 16;
 constexpr size_t kDriveCount = 0, kPairs = 8, kLogicalCount = 24, kMigrationEntries = 25, kCloneNumbers = 28;
+
+// Why an expansion cannot use the device (a string literal), or nullptr.
+const char *unfitDevice(const Device &d) {
+  if (d.kind != DeviceKind::Disk) return "an added device is not a disk";
+  if (!d.present) return "an added disk is not in its slot";
+  if (d.state == pd::kDead) return "an added disk has failed";
+  return nullptr;
+}
+
+// Whether the record named x before.
+template <typename T> bool isNamed(const std::vector<T> &before, const T &x) {
+  return std::find(before.begin(), before.end(), x) != before.end();
+}
 
 void zovaRequest(CommandContext &c) {
   const uint8_t form = c.cdb[5];
@@ -42,8 +59,17 @@
   std::vector<Address> added;
   for (size_t i = 0; i < drives; ++i) {
     const Address a{r[kPairs + 2 * i], r[kPairs + 2 * i + 1], 0};
-    if (!c.unit.device(a)) {
+    const Device *device = c.unit.device(a);
+    if (!device) {
       c.status = st::kBadParameter;
+      return;
+    }
+    if (const char *why = unfitDevice(*device)) {
+      c.status = refuse(st::kBadParameter, why);
+      return;
+    }
+    if (isNamed(added, a)) {
+      c.status = refuse(st::kBadParameter, "a disk is added twice");
       return;
     }
     added.push_back(a);
@@ -59,6 +85,15 @@
     }
     if (d->op.kind != OpKind::None) {
       c.status = kMigrationRunning;
+      return;
+    }
+    if (d->state == ld::kOffline) {
+      c.status = refuse(st::kBadParameter, "a logical drive to expand is offline");
+      return;
+    }
+    // No operation has started yet, so the check above misses a repeat.
+    if (isNamed(named, d)) {
+      c.status = refuse(st::kBadParameter, "a logical drive is named twice");
       return;
     }
     named.push_back(d);
